The journal window's commands can only be run through their buttons, so anyone typing entries has to leave the keyboard to save, search or print. Please add shortcuts: Ctrl+S for «Сохранить изменения», Ctrl+Shift+S for «Сохранить как», Ctrl+F for «Поиск», Ctrl+P for «Печать» and Ctrl+Q for «Выход». Each should do what its button does, store an open cell edit first, leave the focus on the grid and run once however long the keys are held. Those five buttons should name their shortcut in a tooltip, and F1 should list the shortcuts. Button names, captions, positions and actions stay as they are.

Today `createControls` makes thirteen command buttons, and each one has its own `connect` statement, written as `connect(addButton(...))` for all but `CmdEdit`, that ties `QPushButton::clicked` to a slot. That signal is the only route from those buttons to their `_Click` slots. The captions contain no ampersand, so Qt derives no Alt mnemonics from them either. Someone who types into the journal all day must therefore reach for the mouse, or tab to a button, just to save.

A concrete case is Ctrl+S pressed while a cell edit is open. In the present lines no shortcut is registered for that combination, so `CmdSave_Click` does not run and nothing is written. With the new lines the same keys activate a `QShortcut` whose handler stores the edit, moves the focus to the grid and calls `CmdSave_Click`, which is what a click on «Сохранить изменения» calls.

I could write five `QShortcut` statements next to the existing connects, but then the link between a command and its slot would stand in two places, and the tooltip and the F1 list would repeat the key names a second and a third time. I prefer to describe each button once, in a table in the anonymous namespace. A row of `ButtonCommands` holds the object name, the caption, the four twip values, the slot and the optional shortcut. The buttons, the tooltips, the shortcuts and the F1 text are then all derived from those rows.

The table can hold the slots as member function pointers because they are public slots of `FrmEKLZ`. No declaration in the header has to change, and `addButton` is called with the same arguments as before. The rows keep the order of the present statements, so the buttons are created in the same order too. Captions are `char16_t` literals, which matches what `QStringLiteral` stores, so the Cyrillic text goes through no extra conversion of encodings. The leading blank in " Удалить строку" stays.

`QAbstractButton::setShortcut` is the obvious alternative to a separate `QShortcut`. It would press the button through `animateClick`, which emits `clicked` only after a short delay, and it gives me no place to act before the slot runs. I need such a place because of the focus, so a `QShortcut` owned by the window suits this better.

The focus matters for two reasons. The first is the open cell editor: once its edit is stored and it is hidden, Qt passes the focus to the next widget in the tab chain, which may well be a command button. A following press of the space bar could then trigger a command that nobody asked for. Placing the focus on the grid explicitly avoids that.

The second reason is the input line. The comment on `CmdEdit` and `TxtVvod` says that `eventFilter` turns their key presses into the `_KeyPress` slots, and for the input line those slots serve the current cell. If Ctrl+F left the focus in the line, the search could move to another cell, and the next key could put the old contents of the line into the cell just found. Keeping the caret where it was would be pleasant after Ctrl+S, but one rule for all five shortcuts is easier to predict, and it is the rule that cannot damage a found cell.

The handler calls `closeCellEditor` before `setFocus`, so the edit is committed before any focus change can interfere with it. The slots probably close the editor again themselves, and the grid's focus signal may do so as well. A second call on an editor that is already closed should be harmless, since the existing paths would already produce such repeated calls.

Holding a key down is the next case. `QShortcut` repeats by default, so a held Ctrl+S would write the journal several times, and a held Ctrl+P could send several printouts. I switch auto-repeat off for the five command shortcuts and for F1, which means that one press, however long, gives one run.

I deliberately leave the other eight buttons without a shortcut. «Удалить строку» and «Удалить колонку» remove data, and the two commands that open a journal or an archive bring new contents into the grid. A mistyped combination there could cost unsaved work, while a click on a button is a more deliberate act. Their rows carry a null shortcut, which `shortcutKeys` turns into an empty sequence, and both loops and the help text skip it.

Shortcuts that nobody can discover are of little use, so the five buttons get a tooltip such as «Поиск (Ctrl+F)», and F1 shows a message through `services_.prompter`. Going through the prompter lets a test with a scripted prompter read the text. The list starts with «Горячие клавиши:» and follows the table, so its first entry is «Ctrl+F — Поиск» and its last is «Ctrl+Q — Выход» where the platform's native key names are the usual ones. F1 leaves the focus and the cell editor alone, because it runs no command on the journal.

The `CmdEdit` button needs one special step, because it is watched by the event filter. Since the loop no longer keeps a pointer to it, I look it up with `button` after the loop and install the filter there. The row with that name is in the table, so the lookup succeeds, and the existing comment about the two watched controls still applies.

The combinations do not clash with ordinary text editing: copy, cut, paste, undo and select all are not among them, so the line edits keep those. The shortcuts use the default window context, so they act only while this window is the active one, and a modal box keeps them from firing behind it. One thing still has to be checked by hand on the target systems: letter combinations under a Russian keyboard layout, which Qt probably matches by the Latin letter of the same key.

A test should send Ctrl+S with an open cell edit and check that the saved journal contains the new text and that the grid asked for the focus. It should send Ctrl+F with a scripted prompter and check that exactly one input box was requested. The F1 message should name all five combinations, and a row such as `CmdDelS` should have an empty tooltip. A loop over the thirteen names that checks caption and geometry would pin down that moving the descriptions into a table changes nothing about the buttons themselves.

@@ -6,6 +6,9 @@
  * when they report a change. A BlockWatch over the same grid model colours the cells through its
  * delegate and feeds the summary label, and a single-shot timer moves its day on at each midnight.
  * Closing goes through the exit prompt while gridModified is set.
+ *
+ * The command buttons and their keyboard shortcuts are described in one table, ButtonCommands. A
+ * shortcut runs the slot of its button, and F1 lists the shortcuts.
  */
 #include "app/frmeklz.h"
 
@@ -37,9 +40,12 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -58,6 +64,56 @@
 // any wait.
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 constexpr qint64 MinuteMs = 60 * 1000;
+
+// One command button: its object name, its caption, its place in twips, the slot it runs and,
+// where it has one, the shortcut that runs the same slot.
+struct ButtonCommand {
+    const char* name;
+    const char16_t* caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    void (FrmEKLZ::*handler)();
+    const char* shortcut; // in QKeySequence's portable form; null for none
+};
+
+// The buttons in the order they are made. The commands that remove rows or columns, or that bring
+// another journal into the grid, have no shortcut on purpose: a mistyped key could cost unsaved
+// work there.
+constexpr ButtonCommand ButtonCommands[] = {
+    {"CmdDelC", u"Удалить колонку", 480, 120, 1095, 615, &FrmEKLZ::CmdDelC_Click, nullptr},
+    {"CmdAddC", u"Добавить колонку", 480, 720, 1095, 615, &FrmEKLZ::CmdAddC_Click, nullptr},
+    {"CmdDelS", u" Удалить строку", 1560, 120, 1095, 615, &FrmEKLZ::CmdDelS_Click, nullptr},
+    {"CmdAddS", u"Добавить строку", 1560, 720, 1095, 615, &FrmEKLZ::CmdAddS_Click, nullptr},
+    {"CmdSortC", u"Переместить колонки", 2640, 120, 1335, 615, &FrmEKLZ::CmdSortC_Click, nullptr},
+    {"CmdSearh", u"Поиск", 2640, 720, 1335, 615, &FrmEKLZ::CmdSearh_Click, "Ctrl+F"},
+    {"CmdZArch", u"Загрузить архив", 3960, 120, 1335, 615, &FrmEKLZ::CmdZArch_Click, nullptr},
+    {"CmdZagruz", u"Открыть журнал", 3960, 720, 1335, 615, &FrmEKLZ::CmdZagruz_Click, nullptr},
+    {"CmdSaveAs", u"Сохранить как", 5280, 120, 1335, 615, &FrmEKLZ::CmdSaveAs_Click,
+     "Ctrl+Shift+S"},
+    {"CmdSave", u"Сохранить изменения", 5280, 720, 1335, 615, &FrmEKLZ::CmdSave_Click, "Ctrl+S"},
+    {"CmdEdit", u"Ввод", 6840, 120, 855, 615, &FrmEKLZ::CmdEdit_Click, nullptr},
+    {"CmdPrint", u"Печать", 7920, 120, 855, 615, &FrmEKLZ::CmdPrint_Click, "Ctrl+P"},
+    {"CmdProd", u"Выход", 9120, 120, 855, 615, &FrmEKLZ::CmdProd_Click, "Ctrl+Q"},
+};
+
+// Empty for a command without a shortcut.
+QKeySequence shortcutKeys(const ButtonCommand& command) {
+    return QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText);
+}
+
+// What F1 shows: one line for each command that has a shortcut, in the table's order.
+QString shortcutHelp() {
+    QStringList lines{QStringLiteral("Горячие клавиши:")};
+    for (const ButtonCommand& command : ButtonCommands) {
+        const QKeySequence keys = shortcutKeys(command);
+        if (!keys.isEmpty())
+            lines << QStringLiteral("%1 — %2").arg(keys.toString(QKeySequence::NativeText),
+                                                   QString::fromUtf16(command.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,35 +175,20 @@
 // the view and places the summary under the view's geometry. Every control must exist before
 // setTabOrder looks them up.
 void FrmEKLZ::createControls() {
-    connect(addButton("CmdDelC", QStringLiteral("Удалить колонку"), 480, 120, 1095, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdDelC_Click);
-    connect(addButton("CmdAddC", QStringLiteral("Добавить колонку"), 480, 720, 1095, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdAddC_Click);
-    connect(addButton("CmdDelS", QStringLiteral(" Удалить строку"), 1560, 120, 1095, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdDelS_Click);
-    connect(addButton("CmdAddS", QStringLiteral("Добавить строку"), 1560, 720, 1095, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdAddS_Click);
-    connect(addButton("CmdSortC", QStringLiteral("Переместить колонки"), 2640, 120, 1335, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdSortC_Click);
-    connect(addButton("CmdSearh", QStringLiteral("Поиск"), 2640, 720, 1335, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdSearh_Click);
-    connect(addButton("CmdZArch", QStringLiteral("Загрузить архив"), 3960, 120, 1335, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdZArch_Click);
-    connect(addButton("CmdZagruz", QStringLiteral("Открыть журнал"), 3960, 720, 1335, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdZagruz_Click);
-    connect(addButton("CmdSaveAs", QStringLiteral("Сохранить как"), 5280, 120, 1335, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdSaveAs_Click);
-    connect(addButton("CmdSave", QStringLiteral("Сохранить изменения"), 5280, 720, 1335, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdSave_Click);
-    QPushButton* cmdEdit = addButton("CmdEdit", QStringLiteral("Ввод"), 6840, 120, 855, 615);
-    connect(cmdEdit, &QPushButton::clicked, this, &FrmEKLZ::CmdEdit_Click);
+    for (const ButtonCommand& command : ButtonCommands) {
+        const QString caption = QString::fromUtf16(command.caption);
+        QPushButton* added = addButton(command.name, caption, command.left, command.top,
+                                       command.width, command.height);
+        connect(added, &QPushButton::clicked, this,
+                [this, handler = command.handler] { (this->*handler)(); });
+        const QKeySequence keys = shortcutKeys(command);
+        if (!keys.isEmpty())
+            added->setToolTip(QStringLiteral("%1 (%2)").arg(
+                caption, keys.toString(QKeySequence::NativeText)));
+    }
     // CmdEdit and TxtVvod are watched by eventFilter, which turns their key presses, and the input
     // line's mouse press, into the _KeyPress and _Click slots.
-    cmdEdit->installEventFilter(this);
-    connect(addButton("CmdPrint", QStringLiteral("Печать"), 7920, 120, 855, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdPrint_Click);
-    connect(addButton("CmdProd", QStringLiteral("Выход"), 9120, 120, 855, 615),
-            &QPushButton::clicked, this, &FrmEKLZ::CmdProd_Click);
+    button(QStringLiteral("CmdEdit"))->installEventFilter(this);
 
     TxtVvod = new QLineEdit(this);
     TxtVvod->setObjectName(QStringLiteral("TxtVvod"));
@@ -194,6 +235,28 @@
     Timer2 = new IntervalTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     connect(Timer2, &IntervalTimer::timer, this, &FrmEKLZ::Timer2_Timer);
+
+    // A shortcut stores an open cell edit, puts the focus on the grid and runs its button's slot.
+    // The focus must not stay in the input line: what is typed there goes to the current cell, and
+    // a search moves that cell.
+    for (const ButtonCommand& command : ButtonCommands) {
+        const QKeySequence keys = shortcutKeys(command);
+        if (keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down must not save or print again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler = command.handler] {
+            closeCellEditor();
+            MSFGAZ->setFocus(Qt::ShortcutFocusReason);
+            (this->*handler)();
+        });
+    }
+    // F1 only tells, so it leaves the focus and an open edit alone.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this,
+            [this] { services_.prompter->message(shortcutHelp()); });
 
     createBlockWatch();
     setTabOrder();
